When a screen picture is refused, importScreenDocument has already reset the caller's workspace to its start-up state, and possibly changed its mode and colours too. Whoever held a document there loses it to an import that never happened. A refused import should leave the workspace, the report and the fonts note exactly as they were. A successful import into a single font should also clear the fonts note. Today the note keeps whatever text it held before, so a reused string can describe an earlier picture. Successful imports must otherwise give the same document and report, and refusals must keep their wording.

importScreenDocument works directly on the workspace its caller passes. Its first statement is initStartupWorkspace(ws), followed by setting ws.multicolour and, when the sources have a colours file, reading that file into ws.colors. All of this happens before the picture has been turned into a font and a map, so every later refusal returns with ws already overwritten.

There are several such refusals. readColours can refuse, and so can importScreenFonts and importScreenPicture, whose reasons become a fileRefusal with sources.inputName. In each case the caller is told that nothing was imported, yet its workspace holds a start-up document. The import functions underneath behave better: their headers promise to leave out alone when they refuse. This function should keep the same promise one level up.

For a command-line conversion the damage does not matter, because the workspace is thrown away after a refusal. It matters more for a caller that passes in a document of its own, and the program has a second path that forwards a document argument straight into this function. Whether that document ever holds something worth keeping still has to be checked, but the function should not depend on the answer.

The second gap is the fonts note. The header says that fontsNote, when given, gets the words about fonts that could not hold every cell, or nothing. The branch for r.fonts > 1 assigns it from reducedFontsNote(bands), which is empty when nothing was reduced. The single-font path ends by assigning only report and never touches fontsNote. A string that already holds text therefore keeps it after a successful single-font import.

Both problems have the same cause: results are written to the caller piece by piece, in two branches that each finish in their own way. I therefore want one place where results are handed over, reached only on success. The document is made in a local workspace called made, and the report and the note are collected in a small ScreenFindings struct. The end of the function then moves made into ws, assigns report and assigns the note if the caller wants one.

I considered saving a copy of ws and restoring it on each refusal. That needs a restoring step at every early return, and the next return someone adds would probably miss it. With the work done aside, an early return is correct without any extra code. Delaying initStartupWorkspace until the import has succeeded is another option, but the import needs the registers the picture is read with, so the colours would have to be prepared separately first.

made starts as a copy of ws rather than as a fresh Workspace. The header describes initStartupWorkspace as preparing the tables, the built-in font in slot 1 and character 1 in the editor. It does not say that every field is reset, for example the project path or the View Editor's flags. Copying first and then initialising gives the same starting point as today, whatever the function leaves alone. The cost is one extra copy of fixed tables per import, which should be small next to matching the picture's cells. It also puts a second Workspace on the stack, which I accept since these are tables of moderate size.

The two import branches become two helpers, importOneFont and importBandFonts. Each returns the Outcome of the import it calls, and on success fills made and found. The caller turns a failed Outcome into a fileRefusal once, with the same name and reason as before. The order also stays: the import reads made.colors first, and takeNearestAtariValues changes the Atari bytes only afterwards, as both branches do now. The band loop, with its check against both bands.bands and bands.fonts, and the setRowFont loop move over with their logic unchanged.

Take a workspace that holds a finished project, and a request with fonts 1, slot 1 and exact set, for a picture with more distinct cells than one font has codes. Today initStartupWorkspace(ws) replaces the project's fonts and map, then importScreenPicture refuses, and the caller is left with a start-up document and a refusal. With the change the same refusal comes back with the same reason, but only made was altered. ws still holds the project, and report and the note keep their earlier values.

For the note, suppose a caller's string holds "3 fonts could not hold every cell: cells were merged in the fonts of slots 2, 3 and 4" from one picture, and the next request has fonts 1 and succeeds. Today the string still says that three fonts were too few, although this import used one. With the change found.fontsNote is empty for a single font, so the string becomes "". When the bands were reduced, the caller gets the same words from reducedFontsNote as before. A null fontsNote is still accepted, because the final assignment is guarded.

Neither the signature nor the request's meaning changes, so no caller has to be adapted. The only new include is <utility>, for std::move. The part of the function between the colours and the import options has to stay free of ws, otherwise the promise would have a hole. It deals with the start font and probably the decoding of the picture, so I expect nothing there to need attention, but it is worth confirming.

A test should fill a workspace with something recognisable, such as a map cell, a register and a glyph, then run an import that is refused and compare the workspace, the report and the note with their earlier values. One refusal from the colours file and one from the picture would cover both an early and a late return. Another test should pass a non-empty note with fonts 1 and expect it empty after a success. For successes, comparing the resulting map, row fonts and registers for one font and for several would pin down that moving the branches into helpers changed nothing.

@@ -1,6 +1,7 @@
 #include "conversion/screen_conversion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/atari_palette_colors.h"
 #include "formats/font_file.h"
@@ -52,6 +53,12 @@
 
 namespace {
 
+// What an import tells its caller besides the document it makes.
+struct ScreenFindings {
+    ScreenImportReport report;
+    std::string fontsNote;  // empty unless several fonts could not hold every cell
+};
+
 // The start-up registers draw PF0 and PF1 in different colours but give
 // both the same Atari byte; the project keeps the colours the picture was
 // read with and, for each, the Atari byte an Atari shows nearest to it, so
@@ -62,14 +69,48 @@
         colors.reg[reg].value = nearestAtariValue(colors.reg[reg].display);
 }
 
+// The picture in one font: the font in the slot, and the map, whose rows all
+// follow the current slot.
+Outcome importOneFont(const RgbImage& picture, const ScreenImportOptions& options, int slot, Workspace& made,
+                      ScreenFindings& found) {
+    ScreenImport screen;
+    if (Outcome imported = importScreenPicture(picture, made.colors, options, screen); !imported) return imported;
+    made.fontBuffer = screen.font;
+    unpackFont(made, slot);
+    made.view = screen.map;
+    found.report = screen.report;
+    return Outcome::done();
+}
+
+// A font for each band of rows, in the slots from firstSlot; each row of the
+// picture is drawn with its band's.
+Outcome importBandFonts(const RgbImage& picture, const ScreenImportOptions& options, int fonts, int firstSlot,
+                        Workspace& made, ScreenFindings& found) {
+    ScreenFontsImport bands;
+    if (Outcome imported = importScreenFonts(picture, made.colors, options, fonts, firstSlot, bands); !imported)
+        return imported;
+    for (std::size_t k = 0; k < bands.bands.size() && k < bands.fonts.size(); ++k) {
+        made.fontBuffer = bands.fonts[k];
+        unpackFont(made, bands.bands[k].slot);
+    }
+    made.view = bands.map;
+    for (int y = 0; y < ViewHeight; ++y) made.view.setRowFont(y, bands.rowSlot[static_cast<std::size_t>(y)]);
+    found.report = bands.report;
+    found.fontsNote = reducedFontsNote(bands);
+    return Outcome::done();
+}
+
 }  // namespace
 
 Refused importScreenDocument(const ConvertRequest& r, ConvertSources& sources, Workspace& ws,
                              ScreenImportReport& report, std::string* fontsNote) {
-    initStartupWorkspace(ws);
-    ws.multicolour = r.multicolour;
+    // The document is made aside and handed over whole at the end, so that a
+    // refusal leaves ws, report and fontsNote as they were.
+    Workspace made = ws;
+    initStartupWorkspace(made);
+    made.multicolour = r.multicolour;
     if (sources.readColours)
-        if (auto f = readColours(sources, ws.colors)) return f;
+        if (auto f = readColours(sources, made.colors)) return f;
     // The start font: the file's bytes as they are, as many as a font holds.
     PackedFont start{};
     if (sources.readFont) {
@@ -86,33 +127,16 @@
     options.nearestColour = r.nearestColour;
     options.exact = r.exact;
     options.startFont = sources.readFont ? &start : nullptr;
-    if (r.fonts > 1) {
-        // A font for each band of rows, in the slots from --slot; each row
-        // of the picture is drawn with its band's.
-        ScreenFontsImport bands;
-        if (const Outcome imported = importScreenFonts(picture, ws.colors, options, r.fonts, r.slot, bands); !imported)
-            return fileRefusal(sources.inputName, imported.reason());
-        for (std::size_t k = 0; k < bands.bands.size() && k < bands.fonts.size(); ++k) {
-            ws.fontBuffer = bands.fonts[k];
-            unpackFont(ws, bands.bands[k].slot);
-        }
-        ws.view = bands.map;
-        for (int y = 0; y < ViewHeight; ++y) ws.view.setRowFont(y, bands.rowSlot[static_cast<std::size_t>(y)]);
-        takeNearestAtariValues(sources, ws.colors);
-        report = bands.report;
-        if (fontsNote) *fontsNote = reducedFontsNote(bands);
-        return std::nullopt;
-    }
-    ScreenImport screen;
-    if (const Outcome imported = importScreenPicture(picture, ws.colors, options, screen); !imported)
+    ScreenFindings found;
+    if (const Outcome imported = r.fonts > 1 ? importBandFonts(picture, options, r.fonts, r.slot, made, found)
+                                             : importOneFont(picture, options, r.slot, made, found);
+        !imported)
         return fileRefusal(sources.inputName, imported.reason());
+    takeNearestAtariValues(sources, made.colors);
 
-    // A new document with the font in its slot, the map and the colours read with.
-    ws.fontBuffer = screen.font;
-    unpackFont(ws, r.slot);
-    ws.view = screen.map;
-    takeNearestAtariValues(sources, ws.colors);
-    report = screen.report;
+    ws = std::move(made);
+    report = found.report;
+    if (fontsNote) *fontsNote = std::move(found.fontsNote);
     return std::nullopt;
 }
 
